The OBJ export writes polygons exactly as gathered, even when neighbouring corners lie in the same place. A quad whose third and fourth corners coincide comes out as a face with a zero-length edge, often naming the same vertex twice, and some importers reject or mangle such faces. Please export a quad with one such collapsed edge as the triangle it really is, and leave out polygons whose neighbouring corners collapse to a line or a point. Vertices that no remaining face uses should not be written. Models without coinciding neighbouring corners must export unchanged.

AddObject writes each ExportPart in a fixed order: a v line per vertex, a vt line per vertex if the part is textured, a usemtl line, and then one f line per polygon with polygon.count corners. Nothing in that sequence looks at where the corners lie. A quad that the model uses as a triangle, by giving two neighbouring corners the same position, therefore goes out with four corners.

ExportScene keeps each distinct corner of a part once, so two corners that agree in position, colour and texture coordinate share one vertex number. For such a quad the f line repeats an index. If the corners agree in position but differ in colour or texture coordinate, the indices differ but the edge between them still has length zero. Both forms are awkward for programs that expect a face to have distinct corners, and both describe a triangle.

Take an untextured part at the start of the file with three vertices and one quad whose corners are 0, 1, 2, 2. At present the face line is "f 1 2 3 3". What I want is "f 1 2 3", with the same three v lines before it.

The comparison has to be on position, not on vertex number. Comparing numbers would catch the example above but miss a textured quad whose coinciding corners carry different texture coordinates, and that is a quite ordinary way to squeeze a triangle into a quad record. I compare the three floats exactly. A tolerance would need a scale that the writer does not know, and it could remove small but real detail. Exact comparison also keeps a corner whose coordinate is not a number, because such a value never equals anything.

When the two corners differ in colour or texture coordinate, it matters which one goes. The neighbouring pairs of a quad are 0 and 1, 1 and 2, 2 and 3, 3 and 0, and each pair contains exactly one of corners 1 and 3. So I only ever drop corner 1 or corner 3, and corners 0 and 2 always stay. Quads are commonly split along the diagonal from 0 to 2. Under that split, the half that still has an area uses corners 0 and 2 plus the remaining odd corner, so this choice keeps the attributes of the half that is seen.

A triangle has no corner to spare. All of its corners are neighbours, so if any two share a place, it covers nothing and is left out. The same check applies to a quad that has just lost one corner: with corners 0, 1 and 2 all in one place, corner 1 goes, and the three that remain still contain a coinciding pair. A quad that loses both corner 1 and corner 3 has only two corners left and is left out directly.

A quad whose opposite corners coincide, while no neighbours do, is a different shape. With corners 1 and 3 together it is a triangle folded back on itself, with two sides, and turning it into one triangle would lose a side. I leave such quads with four corners, since the request concerns neighbouring corners. Polygons whose corners are distinct but lie on one line also stay, because deciding that would need an area test with some tolerance.

Dropping corners can leave vertices that no face names. Writing them anyway would be valid OBJ, but an importer may show them as loose points, so I write only the vertices that the remaining faces use. This needs a renumbering. A first pass over the polygons marks the vertices in use, a second numbers them in their original order, and a third replaces the corner numbers in the faces. Keeping the original order means that, when nothing collapses and every vertex is used, each number maps to itself and the lines of the part come out as they do now.

A second example shows the renumbering. A textured part at the start of the file has four vertices, vertices 1 and 2 share a position but not a texture coordinate, and its quad has corners 0, 1, 2, 3. At present it gives four v lines, four vt lines and "f 1/1 2/2 3/3 4/4". Afterwards corner 1 is gone, vertices 0, 2 and 3 are written as three v and three vt lines, and the face is "f 1/1 2/2 3/3". The second index pair now refers to what was vertex 2.

The running counters must follow the number of vertices actually written. If m_vertices and m_texCoords still grew by part.vertices.size(), every face after the second example would point one line too far. They therefore advance by the size of the reduced vertex list, and the comment about the corner numbers has to say that they count among the vertices written for the part.

If no polygon of a part remains, the part should add no lines at all, not even usemtl, and leave the counters alone. The object keeps its "o" line, because that is written before the loop over the parts. The material library is probably still built from the scene's own list of materials, so a material used only by collapsed polygons may stay in it unused. That is harmless, and I prefer not to second-guess the scene's list here.

One alternative is to build a reduced copy of the whole ExportPart and leave the writing loops as they are. That copies every vertex record even for models without a single collapsed quad, and I know that ObjFiles has a benchmark. A list of vertex numbers plus the reduced polygons is smaller, and the loops need only a lookup. Another alternative is to do this while the scene is gathered, but the glTF writer shares that scene, and the present request is about OBJ only.

Tests should pin down each neighbouring pair of a quad, including one where the coinciding corners differ in texture coordinate, so that the choice of the dropped corner is fixed. A triangle with two corners in one place and a quad with two collapsed edges should produce no f line. A collapsed part followed by an ordinary textured part would check both counters, and a scene without coinciding corners should still give the same bytes.

@@ -2,11 +2,17 @@
  * Builds the text of an OBJ file and its material library in memory, with one PNG per texture
  * layer drawn. The materials come first, so that the .obj can name the .mtl and the side files
  * precede it in the result. The objects are then appended part by part, while two running counters
- * turn each part's own corner numbers into the file-wide indices OBJ needs.
+ * turn each part's own corner numbers into the file-wide indices OBJ needs. A quad with one edge
+ * of length zero is written as a triangle; polygons that collapse further are left out.
  */
 #include "export/ObjWriter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "export/LayerImage.h"
 
@@ -29,6 +35,65 @@
     out.append('\n');
 }
 
+// What the file gets of a part: the faces that remain and the vertices they use.
+struct WrittenPart {
+    std::vector<uint32_t> vertices;       // vertex numbers in the part, ascending
+    std::vector<ExportPolygon> polygons;  // their corners are positions in vertices
+};
+
+// Whether two vertices of the part, given by number, have the same position.
+bool SamePlace(const ExportPart& part, uint32_t a, uint32_t b) {
+    const ExportVertex& first = part.vertices[a];
+    const ExportVertex& second = part.vertices[b];
+    return std::equal(std::begin(first.position), std::end(first.position),
+                      std::begin(second.position));
+}
+
+// The polygon without its edges of length zero, or nothing if it collapses to a line or a point.
+// Any two neighbours in a quad include corner 1 or corner 3, so only these are ever dropped:
+// corners 0 and 2, the ends of the usual splitting diagonal, keep their colour and texel.
+std::optional<ExportPolygon> VisibleFace(const ExportPart& part, const ExportPolygon& polygon) {
+    const uint32_t* all = polygon.corners;
+    ExportPolygon face{};
+    for (int k = 0; k < polygon.count; ++k) {
+        const bool mayDrop = polygon.count == 4 && k % 2 == 1;
+        if (mayDrop && (SamePlace(part, all[k], all[k - 1]) ||
+                        SamePlace(part, all[k], all[(k + 1) % 4]))) {
+            continue;
+        }
+        face.corners[face.count++] = all[k];
+    }
+    if (face.count < 3) return std::nullopt;
+    const uint32_t* left = face.corners;
+    if (face.count == 3 && (SamePlace(part, left[0], left[1]) || SamePlace(part, left[1], left[2]) ||
+                            SamePlace(part, left[2], left[0]))) {
+        return std::nullopt;
+    }
+    return face;
+}
+
+WrittenPart ReducePart(const ExportPart& part) {
+    WrittenPart written;
+    std::vector<bool> used(part.vertices.size(), false);
+    for (const ExportPolygon& polygon : part.polygons) {
+        const std::optional<ExportPolygon> face = VisibleFace(part, polygon);
+        if (!face) continue;
+        for (int k = 0; k < face->count; ++k) used[face->corners[k]] = true;
+        written.polygons.push_back(*face);
+    }
+    // The vertices keep their order, so a part without collapsed polygons keeps its numbers too.
+    std::vector<uint32_t> numbers(part.vertices.size(), 0);
+    for (uint32_t i = 0; i < part.vertices.size(); ++i) {
+        if (!used[i]) continue;
+        numbers[i] = static_cast<uint32_t>(written.vertices.size());
+        written.vertices.push_back(i);
+    }
+    for (ExportPolygon& face : written.polygons) {
+        for (int k = 0; k < face.count; ++k) face.corners[k] = numbers[face.corners[k]];
+    }
+    return written;
+}
+
 // Good for one Files call: the counters start at zero and are not reset. It keeps references, so
 // the set and the scene must outlive it.
 class CObjBuilder {
@@ -54,10 +119,14 @@
     void AddObject(QByteArray& obj, const ExportObject& object) {
         AppendLine(obj, QStringLiteral("o"), ModelName(object));
         for (const ExportPart& part : object.parts) {
+            const WrittenPart written = ReducePart(part);
+            // Without a polygon left, the part adds no lines at all.
+            if (written.polygons.empty()) continue;
             const bool textured = part.layer != kUntextured;
             // Every vertex carries a colour, white where textured: importers
             // keep vertex colours only when all vertices of a mesh have one.
-            for (const ExportVertex& v : part.vertices) {
+            for (uint32_t number : written.vertices) {
+                const ExportVertex& v = part.vertices[number];
                 obj.append('v');
                 for (float coordinate : v.position) AppendNumber(obj, coordinate);
                 // Bytes become 0 to 1: 255 gives 1, 51 gives 0.2.
@@ -66,7 +135,8 @@
             }
             // OBJ's v axis points up, the layer's first row is v = 0.
             if (textured) {
-                for (const ExportVertex& v : part.vertices) {
+                for (uint32_t number : written.vertices) {
+                    const ExportVertex& v = part.vertices[number];
                     obj.append("vt");
                     AppendNumber(obj, v.texCoord[0]);
                     AppendNumber(obj, 1.0f - v.texCoord[1]);
@@ -74,13 +144,13 @@
                 }
             }
             AppendLine(obj, QStringLiteral("usemtl"), MaterialName(part.layer));
-            for (const ExportPolygon& polygon : part.polygons) {
+            for (const ExportPolygon& polygon : written.polygons) {
                 obj.append('f');
                 for (int k = 0; k < polygon.count; ++k) {
                     obj.append(' ');
-                    // Corners count from 0 within the part, OBJ indices from 1 through the whole
-                    // file. If an untextured part of 4 vertices came first, corner 0 of a textured
-                    // part is written as 5/1.
+                    // Corners count from 0 among the vertices written for the part, OBJ indices
+                    // from 1 through the whole file. If an untextured part wrote 4 vertices first,
+                    // corner 0 of a textured part is written as 5/1.
                     obj.append(QByteArray::number(m_vertices + polygon.corners[k] + 1));
                     if (textured) {
                         obj.append('/');
@@ -91,8 +161,8 @@
             }
             // Advanced only after the part's faces, which need the counts from before it. The two
             // counters drift apart because untextured parts write no vt lines.
-            m_vertices += part.vertices.size();
-            if (textured) m_texCoords += part.vertices.size();
+            m_vertices += written.vertices.size();
+            if (textured) m_texCoords += written.vertices.size();
         }
     }
 
